The recorder used by the tests also acts as the notification service on the session bus, but it leaves no trace of the notifications it receives. A test can check which URL was opened, but not what the user would have been told. Let the program take an optional second argument, the path of an existing file, and append one line there for every Notify call: title, tab, text, with line breaks written as spaces. A call with the wrong interface, path or signature should be recorded as such, as for Open. With one argument, everything must stay as it is.

The program owns two names on the session bus, org.freedesktop.Notifications and the application's own. It pops every message, and for a method call it does two things: it records the URL if the member is openMethod, and it calls answer. A Notify call therefore gets its answer and is then forgotten. Its content never reaches a file, so a test that starts this recorder can only learn that the sender was not refused, not what it sent.

The gap matters because the recorder stands exactly where the content arrives. A notification with an empty title, or with title and text swapped, passes through unnoticed today. Some other tool that watches the bus could catch it, but that would be a second process to start and wait for, while this one already holds the message in its hands.

The first question is where the new lines should go. Writing them to FILE would be the shortest way, but FILE has a defined content: "ready", then the URL of each Open call. A test that compares the whole file, or reads the line after "ready" as a URL, would break as soon as a notification came in between. So I want a separate file, named by an optional second argument. With one argument the notification descriptor stays at -1 and nothing is recorded for Notify, so FILE gets the same lines as now.

The second file is opened the way the first one is, with O_WRONLY | O_APPEND and no creation. A path that does not exist should be an error rather than a silent loss, so the program returns 1 in that case, just as it does for FILE. The check has to depend on argc == 3, because -1 is also the normal value when the argument is absent. Two arguments give exit status 2 today and become valid; none, or more than two, still give 2.

openedUrl does not trust the message before it reads it: it compares interface, path and signature and returns "wrong interface", "wrong path" or "wrong signature" as the line to record. Notify needs the same three comparisons with other values, so I move them into one small function that takes the expected values and returns the fault or nullptr. The order of the comparisons and the three texts stay the same, so a malformed Open call is recorded as before. For Notify the expected signature is susssasa{sv}i, and this check is also what makes it safe to step over arguments and read strings afterwards.

In that signature the title is the fourth argument and the text the fifth, after the sender's name, the identifier to replace and the icon. The iterator therefore moves on three times before the first read and once more before the second. I join the two strings with a tab, which keeps them apart even when one contains a colon or a dash. The text may span several lines, and a raw line break would make one notification look like two, so each '\n' in the result becomes a space. That byte never occurs inside a longer UTF-8 sequence, so replacing it cannot damage other characters.

As an example, take a Notify call with the title "Build done" and the text "All", a line break, "well". Under the present lines the call is answered and FILE still holds only "ready". With a second path given, that file receives the single line "Build done", tab, "All well", and FILE is still just "ready". If the same call arrives on the path "/wrong", the second file gets "wrong path" instead.

The order inside the loop matters as well. Open is recorded before answer runs, and I keep that for Notify: the line is written before the reply is even queued. A sender that waits for its reply can thus rely on the line being there, and a test needs no delay after such a sender has finished. The "ready" line stays in FILE alone, since one signal that the names have been requested is enough.

A test should pin down the tab-separated line for an ordinary notification, the line break that turns into a space, and an Open call that still lands only in FILE when both files are given. It is also worth running the recorder with one argument and sending it a notification, to confirm that FILE does not grow. The interface name now serves both as a bus name and as the expected interface, so I give it one constant, and the opening comment has to describe the second argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// open_recorder FILE: owns the application's name on the session bus and appends a line "ready" to FILE, then
-// the URL of every Open call that it gets. It also is a notification service that shows nothing. It ends with
-// the bus.
+// open_recorder FILE [NOTIFICATIONS]: owns the application's name on the session bus and appends a line "ready"
+// to FILE, then the URL of every Open call that it gets. It also is a notification service that shows nothing;
+// to NOTIFICATIONS, if given, it appends a line for every Notify call: the title, a tab and the text. Both
+// files must exist. It ends with the bus.
 
 #include "values/shared_names.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
+/// The notification service's name on the bus, and also its interface.
+constexpr char notificationsName[] = "org.freedesktop.Notifications";
+constexpr char notificationsPath[] = "/org/freedesktop/Notifications";
+
 void record(int file, const std::string& line)
 {
     const std::string bytes = line + "\n";
     if (write(file, bytes.data(), bytes.size()) < 0) _exit(1);
 }
 
+/// What a call has wrong, or nullptr if it is as expected.
+const char* fault(DBusMessage* message, const char* interfaceName, const char* path, const char* signature)
+{
+    if (!dbus_message_has_interface(message, interfaceName)) return "wrong interface";
+    if (!dbus_message_has_path(message, path)) return "wrong path";
+    if (!dbus_message_has_signature(message, signature)) return "wrong signature";
+    return nullptr;
+}
+
 /// Exactly the one signature that the application's interface has.
 std::string openedUrl(DBusMessage* message)
 {
-    if (!dbus_message_has_interface(message, chimewell::applicationInterface)) return "wrong interface";
-    if (!dbus_message_has_path(message, chimewell::applicationObjectPath)) return "wrong path";
-    if (!dbus_message_has_signature(message, "asa{sv}")) return "wrong signature";
+    if (const char* const wrong =
+            fault(message, chimewell::applicationInterface, chimewell::applicationObjectPath, "asa{sv}"))
+        return wrong;
     DBusMessageIter arguments;
     DBusMessageIter urls;
     dbus_message_iter_init(message, &arguments);
@@ -33,6 +47,26 @@
     const char* url = nullptr;
     dbus_message_iter_get_basic(&urls, static_cast<void*>(&url));
     return url;
+}
+
+/// Title and text of a Notify call on one line; their line breaks become spaces.
+std::string notifiedText(DBusMessage* message)
+{
+    if (const char* const wrong = fault(message, notificationsName, notificationsPath, "susssasa{sv}i"))
+        return wrong;
+    DBusMessageIter argument;
+    dbus_message_iter_init(message, &argument);
+    for (int skipped = 0; skipped < 3; ++skipped) // the sender's name, the replaced identifier, the icon
+        dbus_message_iter_next(&argument);
+    const char* title = nullptr;
+    dbus_message_iter_get_basic(&argument, static_cast<void*>(&title));
+    dbus_message_iter_next(&argument);
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&argument, static_cast<void*>(&text));
+    std::string line = std::string(title) + "\t" + text;
+    for (char& character : line)
+        if (character == '\n') character = ' ';
+    return line;
 }
 
 /// Notifications are answered as their service would; Open has an empty answer.
@@ -54,17 +88,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const int file = open(argv[1], O_WRONLY | O_APPEND);
+    const int notifications = argc == 3 ? open(argv[2], O_WRONLY | O_APPEND) : -1;
     DBusConnection* const bus = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
-    if (file < 0 || bus == nullptr) return 1;
-    for (const char* const name : {"org.freedesktop.Notifications", chimewell::applicationId})
+    if (file < 0 || (argc == 3 && notifications < 0) || bus == nullptr) return 1;
+    for (const char* const name : {&notificationsName[0], &chimewell::applicationId[0]})
         dbus_bus_request_name(bus, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
     record(file, "ready");
     do { // calls may have come with the name
         while (DBusMessage* const message = dbus_connection_pop_message(bus)) {
             if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
                 if (dbus_message_has_member(message, chimewell::openMethod)) record(file, openedUrl(message));
+                if (notifications >= 0 && dbus_message_has_member(message, "Notify"))
+                    record(notifications, notifiedText(message));
                 answer(bus, message);
             }
             dbus_message_unref(message);
